An order update is blocked as unreadable when the order simply has no extra charges but says so with the text "null" or with blanks, or when its list of extra charges holds a null entry. The service, packaging and delivery charges already count such texts as no charge, so staff cannot return lines on a sound order. These cases should count as no extra charge. An extra charge whose name is blank or "null" should also get the general extra charge label instead of that text. Text that is really broken must still block the update.

The order's charges reach getData() as optional texts, and there are two rules for what counts as an absent one. The charge lambda trims its text and returns early when the result is empty or "null", so a packaging charge of "null" costs nothing and raises no complaint. The extra charges are only tested with JsonText::filled, which is true for any text that is present and not empty. Both "null" and a text of blanks pass that test and go on to the parser.

What happens next follows from the condition after the parse. The text "null" is valid JSON, so the parser gives a null value, but that value is not an array. A text of blanks is not JSON, so there is no value at all. Either way the code logs that the extra charges do not read and clears m_readable, and refusal() then blocks continue. Nothing is wrong with such an order. JsonText uses "null" as its text form of a null value, and its get() also gives "null" for a missing key by default, so a record holding that text is probably an ordinary one.

Take an order with a service charge of "20" and extra charges of "null". Today the service charge is added and gets its row, then the extra charges clear m_readable, and the update is refused although the sum of 20 is correct. With the new lines the extra charges text comes out empty, the whole block is passed over, the sum is still 20 and m_readable keeps its value. A text of three blanks takes the same path.

The list has the same weakness one level down. A null element is not an object, so it clears m_readable, although an object whose charges_value is null is already counted as no charge by the lambda. The name has a milder form of it: JsonText::get is asked to treat a JSON null as missing, but a name stored as the string "null" or as blanks is not empty and becomes the label. For a list with a null element followed by an entry named "null" with a charges_value of "15", the present code refuses the order and labels the row "null". The new code skips the null element, adds 15 and labels that row with the extra_charge text.

I want one rule rather than a second copy of the comparison, so I put it in a small function, givenText, in the anonymous namespace. It returns the trimmed text, or an empty one for an absent, blank or "null" text. The lambda uses it in place of its own check and gives the same results as before. Accepting any parsed null value beside the array check would be shorter, but it would leave a blank text refused and would keep the rule in two forms.

JsonText::mapsOfText looks tempting as well, since it reads a list of maps from an optional text. However, it gives an empty list when the text does not read, so a damaged list would look like no charges and the refund would come out too high. The explicit parse therefore stays, and so does the refusal for text that is not JSON, for a value such as "{}" that is not an array, and for an element such as 5 that is neither null nor an object.

Some details need care. For the name I use givenText only to decide whether there is a name, and the label keeps the stored text otherwise, so an entry named "Card" is still labelled "Card", which an existing test expects. The logged text is now the trimmed one, which matters only for a list with blanks around it. The comment at the top of the file and the one above the loop both need to state the rule, because the loop comment now has to mention null entries.

Tests should pin both sides. Extra charges of "null", of blanks and of a list holding just a null should leave the order readable and add no row. The example with the unnamed charge of "15" should give one row under the general label. Text that is not JSON, "{}" and a list holding 5 should still be refused with order_amount_unreadable.

@@ -2,7 +2,9 @@
  * Works out what an order costs once some lines are returned, and the refund and request body that
  * follow. getData() copies the hand-over into SettlementTotals, adds up the order's charges and
  * starts the calculation; the other methods then read payable, the discount and the tax lines from
- * there. A figure that does not parse does not stop the work: it clears m_readable, and refusal()
+ * there. A charge whose text is absent, blank or "null" is no charge, and the same holds for the
+ * text of the extra charges as a whole.
+ * A figure that does not parse does not stop the work: it clears m_readable, and refusal()
  * then blocks continue. Callers should ask refusal() before using refund() or body(), as these
  * count some unreadable amounts as 0.
  */
@@ -18,6 +20,15 @@
 #include <cmath>
 
 namespace {
+
+// The text without the blanks around it; empty when it is absent, blank or "null", which are the
+// ways an order says that it has no such value. Any other text comes back for the caller to read,
+// so that a damaged one is still found out.
+QString givenText(const OptText &text)
+{
+    const QString t = text.value_or(QString()).trimmed();
+    return t == u"null" ? QString() : t;
+}
 
 SettlementTotals::Options updateTotalsOptions()
 {
@@ -63,8 +74,8 @@
     // number is left out of the sum but keeps its row, so the user can see which charge is at
     // fault.
     const auto charge = [&](const QString &label, const OptText &text) {
-        const QString t = text.value_or(QString()).trimmed();
-        if (t.isEmpty() || t == u"null")
+        const QString t = givenText(text);
+        if (t.isEmpty())
             return;
         const std::optional<double> v = MoneyFigures::finiteNumber(t);
         if (!v) {
@@ -80,21 +91,28 @@
     charge(tr_("service_charge"), o.service_charge);
     charge(tr_("txt_packaging_charge"), o.packaging_charge);
     charge(tr_("delivery_charges"), o.delivery_charge);
-    if (JsonText::filled(o.extra_charges)) {
-        const std::optional<Json> list = JsonText::parse(*o.extra_charges);
+    // The list follows the rule of a single charge: without a given text the order has no extra
+    // charges, while any other text has to read as a list.
+    const QString extra = givenText(o.extra_charges);
+    if (!extra.isEmpty()) {
+        const std::optional<Json> list = JsonText::parse(extra);
         if (!list || !list->is_array()) {
-            qWarning().noquote() << "order extra charges do not read:" << *o.extra_charges;
+            qWarning().noquote() << "order extra charges do not read:" << extra;
             m_readable = false;
         } else {
-            // A bad entry marks the order unreadable, yet the loop goes on so that the remaining
-            // charges still get their rows. An entry without charges_value is passed over.
+            // A null entry is no charge and is passed over, as is an entry without charges_value.
+            // Any other entry that is no object marks the order unreadable, yet the loop goes on
+            // so that the remaining charges still get their rows.
             for (const Json &c : *list) {
+                if (c.is_null())
+                    continue;
                 if (!c.is_object()) {
                     m_readable = false;
                     continue;
                 }
+                // A name that is blank or "null" would tell the user nothing about the charge.
                 const QString name = JsonText::get(c, "payment_mode_name", QString(), true);
-                const QString label = name.isEmpty() ? tr_("extra_charge") : name;
+                const QString label = givenText(name).isEmpty() ? tr_("extra_charge") : name;
                 if (c.contains("charges_value"))
                     charge(label, JsonText::text(c["charges_value"]));
             }
